Folder paths that a user pastes are not handled alike. plugin_install_from_path drops the spaces around its path, but plugin_document_storage_select_location and plugin_asset_grant_directory pass a stray trailing blank on. None of the three accepts an absolute path copied with quotes around it, as a shell or a file manager often gives it. For all three commands, please ignore the spaces around the path and accept an absolute path wrapped in one matching pair of single or double quotes. Spaces inside the quotes must stay. A pasted folder should then simply work.

Three commands take a folder that the user types or pastes, and they treat the text differently. plugin_install_from_path runs it through util::trim_unicode_space before it fills request.source. plugin_document_storage_select_location gives a.custom_path to storage::select_location as it came, and plugin_asset_grant_directory does the same with a.path for assets::grant_directory. The comment beside the install already gives the reason for trimming, which is that a pasted path with a trailing blank should still name the same folder. That reason holds just as well for the other two commands.

Quotes are the second gap, and the install has it too. Copying a path from a shell or a file manager often brings a pair of quotes along, especially when a folder name contains a space. Trimming does not touch them, so the text begins with a quote character instead of a slash. As a file-system path it is then relative, and it names something the user never meant.

Take "/home/me/My Plugin" with its double quotes and one blank after the closing quote, sent to plugin_install_from_path. Today the blank goes, but request.source still starts and ends with a double quote. With the new helper, request.source is /home/me/My Plugin. Now take a custom_path of /srv/notes followed by one blank. Today storage::select_location receives the blank as part of the last name. Afterwards it receives /srv/notes.

I want one helper, entered_path, that all three handlers call, because the rule is about how a person enters a path and not about what each command does with it. Writing the trim out again at the two places that lack it would close the first gap. It would leave the quote rule to be repeated three times, though, and the commands could drift apart again. The helper sits above plugin_registry_bound, so it is defined before the first of the three bindings.

I could instead clean the text inside storage::select_location and assets::grant_directory. I prefer to leave those functions strict. Their path checks should judge exactly the path they are given, and tidying up what the user pasted belongs to the command boundary, where the install already does it. The cleaned path still goes through the same calls, so whatever they refuse about a folder they go on refusing.

The quote rule has to be narrow, because a quote is a legal character in a file name. The helper removes a pair only when the first and last characters are the same, when that character is a single or double quote, and when what lies between them is an absolute path. A relative folder that is really named 'demo', quotes included, therefore reaches the install unchanged. The one reading I give up is a relative path through a folder whose whole name is a single quote character, and I accept that. An ordinary absolute path starts with a slash, so the quote test never applies to it.

Some inputs need a definite answer. A lone quote is shorter than two characters and comes back as it is, which also keeps the substr call safe. An empty pair of quotes has nothing absolute inside, so it stays too, and so does a path with a double quote at one end and a single quote at the other. Blanks inside the quotes are kept, since quoting is the usual way to say that a blank belongs to the name. I do not interpret shell escapes: only the outer pair goes, and a backslash sequence within it is passed on literally.

For the storage location, custom_path is optional, and its absence must remain distinct from any text. I build a separate optional named folder and fill it only when custom_path holds a value, so an absent path still arrives as none. A custom_path of nothing but blanks becomes an empty text rather than none. I leave the judgement on that to storage::select_location, which probably refuses it as no usable folder, but this should be checked.

The dropped blanks are a visible change for the storage location and the granted folder. Someone whose folder name really ends in a blank can no longer name it bare in those two commands, but can put quotes around the full path. For grants this hardly matters, because assets::validate_absolute_path asks for plain, portable names and so probably refuses such a folder anyway. plugin_reveal_path reads the same argument record as the grant, but I leave it alone, because its path comes from the plugin and is not something the user pastes.

Tests should call each of the three commands with a folder that exists, once with blanks around it, once in double quotes and once in single quotes, and expect the same outcome as for the bare path. Another case should send a relative quoted name to the install and confirm that the quotes are not stripped. For the storage location, a call without custom_path should behave as it does now. The helper uses std::filesystem::path and std::string directly, and the storage location handler uses std::optional, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/bind_command.hpp"
 #include "core/event_sink.hpp"
@@ -68,6 +71,23 @@
   };
 }
 
+// A folder's path as the user typed or pasted it, without what copying may bring along: the spaces
+// around it, Unicode ones included, and one pair of matching quotes, as a shell or a file manager
+// puts around a path. Spaces within the path stay, and so do those inside the quotes, because
+// quoting is how a blank is said to belong to the name.
+std::string entered_path(const std::string& text) {
+  std::string path(util::trim_unicode_space(text));
+  // A lone quote is no pair.
+  if (path.size() < 2) return path;
+  const char quote = path.front();
+  if ((quote != '"' && quote != '\'') || path.back() != quote) return path;
+  // A quote is also a legal character in a file name. Only a pair around an absolute path is taken
+  // for quoting, so a relative name that really has quotes at both ends is left alone.
+  std::string inner = path.substr(1, path.size() - 2);
+  if (!std::filesystem::path(inner).is_absolute()) return path;
+  return inner;
+}
+
 // The registry's, the storage's, the marketplace's and the documents' desktop commands.
 [[maybe_unused]] const bool plugin_registry_bound = [] {
   using namespace args;
@@ -76,10 +96,9 @@
   bind_command_blocking("plugin_install_from_path", shared_args::read_only_path_args,
                         user_only_as("plugin_install_from_path", [](const Scope& s, const shared_args::PathArgs& a) {
                           InstallRequest request;
-                          // Spaces around the path are dropped, Unicode ones included, so a pasted
-                          // path with a trailing blank still names the same folder. Spaces within
-                          // the path stay.
-                          request.source = util::trim_unicode_space(a.path);
+                          // A pasted path with a trailing blank or with quotes around it still
+                          // names the same folder.
+                          request.source = entered_path(a.path);
                           request.source_label = "local";
                           // Handed on so that the install has a channel for its events while this
                           // command is still running; the reply itself comes only at the end.
@@ -178,8 +197,13 @@
                                        auto select = [kind = *kind](const auto& state, const auto& roots,
                                                                     const std::string& id,
                                                                     const PluginSelectLocationArgs& a) {
+                                         // The user's own folder is read as the install reads its
+                                         // path. An absent one stays absent, which storage can
+                                         // tell from a text that is blank.
+                                         std::optional<std::string> folder;
+                                         if (a.custom_path) folder = entered_path(*a.custom_path);
                                          return dispatch::json_reply_of(
-                                             storage::select_location(state, roots, id, kind, a.custom_path));
+                                             storage::select_location(state, roots, id, kind, folder));
                                        };
                                        // The handler is built and called on the spot with the same
                                        // scope and arguments, so the acting plugin and the roots
@@ -311,7 +335,10 @@
                    // comes first.
                    auto acting = acting_plugin(s.caller, a.plugin_id);
                    if (!acting) return dispatch::error(acting.error());
-                   return dispatch::json_reply_of(assets::grant_directory(plugins_state_path(), *acting, a.path));
+                   // The folder is the user's entry too, so blanks and quotes around it are dropped
+                   // before the path is checked. The checks themselves see only the cleaned path.
+                   return dispatch::json_reply_of(
+                       assets::grant_directory(plugins_state_path(), *acting, entered_path(a.path)));
                  }));
   dispatch::bind_command_blocking(
       "plugin_reveal_path", read_plugin_asset_path_args,
